When a Macintosh WordPerfect 3.x document refers to a picture resource that it does not contain, its box or watermark is still marked as holding a picture, with no name and no picture sent ahead of it. An export that takes pictures can then give it the picture of a later box, and the user cannot tell which one was lost. Such a box or watermark should identify the missing resource by its number and lay no claim to another picture. A box whose resource number is 0 should simply be empty. Documents with all their pictures must convert as before.

The helper `picture` returns a `bool`, and that value covers three different outcomes. It is true when a picture is put ahead of the box, true when the export side takes no pictures, and true again when the resource lookup finds nothing. The last case clears `at_end`, seeks back and returns true. Both callers therefore learn only whether the conversion can go on, and they cannot know that no picture went out.

That matters because of what the box record then says. The watermark code writes 0x80 at offset 48, which is `BOX_CONTENTS_PICTURE`. The record header defines that value as a picture by reference, either through `file_name` or as the next picture of 252/8. In `mw_box` the contents byte comes from `CONTENTS[t]`, and for `t == 1` that is the same 0x80 in a 3.x build. Neither place fills `file_name`.

A box for a missing resource therefore has no name, so the only meaning left for its contents byte is the next picture in the stream. That picture belongs to some later box. Whether a given writer really pairs them this way has to be checked writer by writer, but the record as it stands invites it.

Take a document with two figure boxes, the first naming resource 128, which is absent, and the second naming 129, which is present. Today the first box goes out with contents 0x80, an empty name and no picture before it. Then picture 129 is put, followed by the second box, also with 0x80. A receiver that follows the record definition gives picture 129 to the first box and has nothing for the second.

With the new behaviour the first box goes out with contents 0x02 and the file name PICT128. The second box is as before: picture 129 is put and its box says 0x80. The two boxes no longer compete for one picture, and the output carries the number of the resource that was lost.

The value 0x02 is `BOX_CONTENTS_FILE_ONLY`, which the header describes as a graphics file without data. That is very close to the situation here: the document names a picture and its data are not there. I prefer it to writing a sentence such as "picture missing" into the box, because that would add words the author never wrote to the document text. It would also need a text token in the middle of the box bracket, whereas the record already has a field for a name.

Dropping the box altogether is the other obvious option, and I reject it. The existing comment in `picture` says that the caller still puts the box itself when there is nothing to offer, and that is a sound rule. A box can have a caption, and it takes up room that the layout depends on. The user is better served by a box that says what it lacks than by a figure that vanishes.

To tell the cases apart, `picture` returns a small enum with `PICT_FAILED`, `PICT_PASSED` and `PICT_MISSING`. An extra output parameter beside the `bool` would also work, but then each caller has to combine two values, one of which means nothing after a failure. The function is static, so only the two call sites in this file have to follow.

The early return for 2.x builds and for export sides without `DRV_PICTURES` becomes `PICT_PASSED`, not `PICT_MISSING`. No lookup has taken place at that point, so calling the resource missing would be a guess. Such an export also never receives a 252/8 token from this function, so there is no later picture for the box to take by mistake. Its boxes keep the contents byte they have today.

The name is built by `set_missing_picture`, which both callers use. Macintosh resource numbers are signed 16-bit values, and resource editors show them that way, while the code passes them as `uint16_t`. The helper therefore writes 0xFF38 as PICT-200 rather than PICT65336, so that a user can look the number up as printed. The longest result is PICT-32768, ten characters and a closing zero, and a `static_assert` checks that it fits the 21 bytes of `file_name`.

Number 0 needs its own treatment in `mw_box`. The box code looks it up like any other number, so a resource numbered 0 is still found and put if the document has one. If it is absent, I read the 0 as no picture chosen, and a box called PICT0 would send the user after something that probably never existed. The helper then sets the contents byte to 0, one of the text contents values in the header, and leaves the name alone. The watermark code already tests `id` before the lookup, so it never reaches this case.

The order of the writes matters in both callers. In `mw_box` the helper runs after `mw_set8(48, contents)`, so that it replaces the table value, and before `mw_emit`, which clears the whole `BoxRecord`. In the watermark code it takes the place of the plain 0x80 write, again just before the first figure token. Because `mw_emit` clears `sizeof(BoxRecord)` bytes, the name does not leak into the closing token or into the next box.

Failure handling keeps its meaning. A failed copy still returns after `mw_fail`, and `mw_box` still leaves at once in that case. The last line of `picture` turns `mw_ok()` into `PICT_PASSED` or `PICT_FAILED`, exactly as the `bool` did. In `mw_watermark`, `result` starts as `PICT_FAILED`, so a watermark without a number, or one met after an earlier failure, still puts no figure inside its bracket.

A test should convert a document with a missing resource followed by a present one, against an export that takes pictures. It should check that the first box has contents 0x02 and the name PICT128, and that the second keeps 0x80 with an empty name. Further cases are a missing watermark picture, number 0 in a box, a negative number such as 0xFF38, and an export without `DRV_PICTURES`, whose records must stay as they are.

@@ -11,7 +11,8 @@
 // change the record kept in the state and set a bit, and the next box of that kind puts the record
 // first. A box goes out as two box tokens with its caption and contents read between them. Its
 // picture has to be put before the first of them, so the reader leaves the group for the resource
-// and comes back.
+// and comes back. A picture the document does not hold leaves nothing to put: its box then names
+// the resource, because a picture box without a name takes the next picture that is put.
 static const uint8_t OCCURRENCE[4] = {0, 4, 2, 1};
 
 static uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -21,18 +22,27 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// What became of the picture that a box or a watermark names.
+enum PictResult : uint8_t {
+    PICT_FAILED,   // the copy or the put failed: the conversion ends
+    PICT_PASSED,   // put ahead of the box, or not looked up because no picture can be taken
+    PICT_MISSING,  // looked up, but the document has no such resource: nothing was put
+};
+
 // A PICT resource copied into a stream of its own and offered to an export side that takes pictures.
-// False when the copy failed (the conversion then ends).
-static bool picture(uint16_t id)
-{
-    // Nothing to offer counts as success, so the caller still puts the box itself.
-    if (MACWP_MAJOR == 2 || !mw_export_has(DRV_PICTURES)) return true;
+// After PICT_PASSED and PICT_MISSING alike the caller still puts the box itself; after PICT_MISSING
+// it has to mark the record with set_missing_picture first.
+static PictResult picture(uint16_t id)
+{
+    // Without a lookup nothing is known to be missing, and no later picture can be mistaken for
+    // this one.
+    if (MACWP_MAJOR == 2 || !mw_export_has(DRV_PICTURES)) return PICT_PASSED;
     uint32_t back = mw_tell();
     uint32_t length = mw_resource("PICT", id);
     if (!length) {
         mw()->at_end = 0;  // missing, not the end of the document
         mw_seek(back);
-        return true;
+        return PICT_MISSING;
     }
     HostServices* sv = mw_cc->services;
     HostFile* f = nullptr;
@@ -44,7 +54,7 @@
     if (st) {
         if (f) sv->close_file(&f);
         mw_fail(st);
-        return false;
+        return PICT_FAILED;
     }
     mw()->picture_file = f;
     sv->clear_memory(mw_data(), sizeof(PictureStreamRef));
@@ -57,7 +67,35 @@
     mw_emit(TK_GROUP_DOC, TK_DOC_PICTURE, sizeof(PictureStreamRef));
     mw()->picture_file = nullptr;  // the receiver owns it now
     mw_seek(back);
-    return mw_ok();
+    return mw_ok() ? PICT_PASSED : PICT_FAILED;
+}
+
+// Marks the box record being filled for a picture the document does not hold. With contents 0x80
+// and no file name the box would take the next picture put, which belongs to a later box, so it
+// becomes a graphics file without data, named after the resource: 128 gives "PICT128".
+static void set_missing_picture(uint16_t id)
+{
+    static const char PREFIX[] = "PICT";
+    // The prefix with its closing zero, a sign and five digits: "PICT-32768" is the longest name.
+    static_assert(sizeof(BoxRecord::file_name) >= sizeof(PREFIX) + 6, "BoxRecord.file_name");
+    // Number 0 chooses no picture, so there is none to name: the box is just empty.
+    if (!id) {
+        mw_set8(48, 0);
+        return;
+    }
+    // Resource numbers are signed, and resource editors show them so: 0xFF38 gives "PICT-200".
+    bool negative = (id & 0x8000) != 0;
+    uint32_t rest = negative ? 0x10000u - id : id;
+    // The digits come out last one first.
+    uint8_t digits[5];
+    unsigned count = 0;
+    for (; rest; rest /= 10) digits[count++] = (uint8_t)('0' + rest % 10);
+    uint32_t at = offsetof(BoxRecord, file_name);
+    for (const char* p = PREFIX; *p; ++p) mw_set8(at++, (uint8_t)*p);
+    if (negative) mw_set8(at++, '-');
+    while (count) mw_set8(at++, digits[--count]);
+    mw_set8(at, 0);
+    mw_set8(48, BOX_CONTENTS_FILE_ONLY);
 }
 
 // Puts the record kept for this kind if a group changed it since the last put; kind 2 tests bit
@@ -107,7 +145,10 @@
         mw()->style_index = style;
         return;
     }
-    if (t == 1 && !picture(pict)) return;
+    // Only t == 1 names a picture; any other box has none that could be missing.
+    PictResult result = PICT_PASSED;
+    if (t == 1) result = picture(pict);
+    if (result == PICT_FAILED) return;
     int16_t v10 = macwp_conv(mw_dword());
     int16_t v10b = v10;
 #ifndef MACWP_V2
@@ -167,6 +208,8 @@
     uint8_t contents = t < 8 ? CONTENTS[t] : 0;
     if (MACWP_MAJOR == 3 && t == 2 && kind == 4) contents = 8;
     mw_set8(48, contents);
+    // Replaces the 0x80 that CONTENTS gives for t == 1.
+    if (result == PICT_MISSING) set_missing_picture(pict);
     // The put clears the record, so the closing token below carries zeros instead of a second
     // copy.
     mw_emit(TK_GROUP_BOX, kind, sizeof(BoxRecord));
@@ -360,7 +403,10 @@
     mw_set8(0, OCCURRENCE[o & 3]);
     mw_emit(TK_GROUP_HF, sub, 8);
     uint16_t id = mw_word();
-    if (id && mw_ok() && picture(id)) {
+    // Without a number there is nothing to look up, and no figure is put, as after a failure.
+    PictResult result = PICT_FAILED;
+    if (id && mw_ok()) result = picture(id);
+    if (result != PICT_FAILED) {
         mw_set8(0, 1);
         for (unsigned i = 0; i < 4; ++i) {
             mw_set16(6 + 2 * i, 200);
@@ -380,7 +426,8 @@
         mw_set16(42, 100);
         mw_set16(103, 7800);
         mw_set16(105, 10800);
-        mw_set8(48, 0x80);
+        if (result == PICT_MISSING) set_missing_picture(id);
+        else mw_set8(48, BOX_CONTENTS_PICTURE);
         mw_emit(TK_GROUP_BOX, TK_BOX_FIGURE, sizeof(BoxRecord));
         mw_emit(TK_GROUP_BOX, TK_BOX_FIGURE, sizeof(BoxRecord));
     }
